When the output bias is the one thing in a feed-forward block that takes a gradient, a training forward still stores the hidden activations, slopes and operand copies, and backward still works through the hidden layer. Spare that memory and work, leaving outputs and gradients unchanged.

The forward chooses its path on needs_node alone. Once a node is needed and there are rows, it allocates a KeptPreActivation with act and slope, which sits beside copies of the input, w1 and b1. The backward enters its hidden-layer block whenever rows > 0, whichever want_ flags are set. That suits a fully trainable block. With the rest frozen and an input that takes no gradient, however, only want_b2 is true, and db2 is just the column sums of the incoming gradient. Neither GELU's values nor its slopes enter into it.

The cost is mostly memory held between forward and backward. With 64 rows, embed 512 and hidden 2048, act and slope take 131072 floats each, and the copies take 32768, 1048576 and 2048 floats. That is about 5.1 MiB for a 512-element gradient. Under the new condition none of it is allocated, and the forward takes the same kernel as inference, which is documented to give the same output bits. For the gradient itself, rows [1, 2] and [3, 4] give db2 = [4, 6] both before and after.

I test the flags in both directions, because requires_grad can change between the two passes. If another parameter is unfrozen after the forward, pre is null and the backward should fall back to recomputing from the captured operands, as it probably does already on a second run. If parameters are frozen after the forward, the short branch resets pre so that its buffers do not outlive the first run. Skipping only the storage in the forward would be worse than doing nothing, since the backward would then have to project the input again for values it does not use.

add_column_sums_f32 adds rows in increasing order in float, starting from the zeroed db2, which is the order documented for the bias gradients in the backward kernel, so the bits should match. A test should compare the output bias gradient of a block with everything else frozen against that of a fully trainable one, bit for bit, and also unfreeze a weight between forward and backward.

@@ -47,6 +47,8 @@
 // exactly what it would compute. Otherwise, or on a later run over the same graph, it
 // recomputes. The copies cost a fraction of the projection they save (E + E·H + H floats
 // per row block, not E·H flops per row).
+// Nothing is kept when the output bias alone takes a gradient: that gradient is the column
+// sums of the incoming one and reads no hidden value.
 struct KeptPreActivation {
     detail::UninitializedPooledVector<float> act;    // [rows, H] gelu(pre)
     detail::UninitializedPooledVector<float> slope;  // [rows, H] gelu'(pre)
@@ -119,7 +121,13 @@
         if (want_b1) db1 = Tensor::zeros(Shape{hidden}, DType::Float32, input_bias.device());
         if (want_w2) dw2 = buffer(Shape{hidden, embed}, output_weight.device());
         if (want_b2) db2 = Tensor::zeros(Shape{embed}, DType::Float32, output_bias.device());
-        if (rows > 0) {
+        const bool want_hidden = want_input || want_w1 || want_b1 || want_w2;
+        if (rows > 0 && !want_hidden) {
+            // At most the output bias is wanted: no hidden value is read, so none is
+            // computed, and any kept by the forward are let go.
+            pre.reset();
+            if (want_b2) add_column_sums_f32(db2.data_as<float>(), grad.data_as<float>(), rows, embed);
+        } else if (rows > 0) {
             FeedForwardForwardValues local;
             FeedForwardForwardValues* kept = cache->values();
             FeedForwardForwardValues& fv = kept != nullptr ? *kept : local;
@@ -219,7 +227,11 @@
     if (rows > 0) {
         const float* b1 = has_bias_ ? input_bias_.data_as<float>() : nullptr;
         const float* b2 = has_bias_ ? output_bias_.data_as<float>() : nullptr;
-        if (needs_node) {
+        // The output bias's gradient alone reads no hidden value, so it keeps none.
+        const bool keeps_hidden = needs_node && (input.requires_grad() || input_weight_.requires_grad() ||
+                                                 output_weight_.requires_grad() ||
+                                                 (has_bias_ && input_bias_.requires_grad()));
+        if (keeps_hidden) {
             // Training: GELU's values and slopes wait for the backward run, which need
             // not project the input nor evaluate GELU again (Note [kept pre-activation]).
             pre = std::make_shared<KeptPreActivation>();
